The game replay tests mostly check refusals from one side of a range. Nothing shows that the smallest and largest permitted start values are read back, and the case for a start tick that is too high also has its checksum out of place, so it does not prove the tick limit.

For taking a game's start from the state, a moved tank is the sole refusal tested. Please cover values at and just past their limits, totals and checksum places off by one, a byte after the end, and further signs of play or unholdable state values.

The weakness I start from is the forged start tick. `forged[5]` sets the tick to `MaxGameStartTick + 100` and expects `ReplayNotAReplay`. `MaxGameStartTick` is `1u << 31`, which is 2147483648, so the forged tick is 2147483748. The replay's first checksum stands after 50 ticks, which puts it at session tick 2147483798, and that is not a multiple of 100.

A checksum out of place refuses the file on its own, as the `ChecksumsStandWhereTheSessionHadThem` test shows. The expectation would therefore probably still hold if the reader had no upper limit for the tick at all. I want the tick to be the one wrong thing in that record, so I give it a first run of 52 ticks and a total of 72. The checksum then falls at 2147483800, a proper place, and only the limit is left as a reason for refusal.

The other forged values mostly lean to one side. The level index is tried at `LevelCount` but not below zero, the players at 3 but not at 0, and the mouse only as a large `mouseX`. `gamesStarted` is tried at 0 and `levelsStarted` at `INT32_MAX`, so neither counter has both of its ends tested. A reader that dropped one half of a range check could pass this list unnoticed.

I add the missing sides: a level index of -1, no players, a negative `mouseX`, a `mouseY` of 0x10000, a negative brush, and the two counters at their untested ends. For the upper end I use `MaxStartCount + 1`, not another huge number. `INT32_MAX` is far past the limit of `1u << 30`, so it would still be refused by a reader whose limit had drifted upwards. I keep that case and put the closer one beside it.

Refusals alone do not describe a range, though. If the reader took `MaxStartCount` itself as too large, every forged case would still pass while a permitted file was turned away. So I also want a test that reads records whose values sit on the limits, and that is the natural counterpart to the forged list.

That test uses two records. The lowest one starts at session tick 0 with level index 0, one player, the mouse at 0, 0 and both counters at 1. Since the session's checksums come every 100 ticks, its first run has to be 100 ticks, and the total becomes 120. I also set `intro` to 1 and `sound` to false, so the record describes a consistent short start without sound.

The highest one starts at `MaxGameStartTick` with level index `LevelCount - 1`, both mouse coordinates at 0xFFFF and both counters at `MaxStartCount`. Its tick is 48 past a checksum's place, so the next one comes 52 ticks in and the total is 72. I move both counters together because every game also starts a level, and a record with more games than levels would not describe a real session.

For each of the two I require `ReplayRead`, then encode what was read and compare it with the original bytes. The byte comparison covers every field that is written, but it could miss a value that the writer itself clips. For that reason I also compare the tick, the level index, `mouseX` and `levelsStarted` with the record directly. The error text goes into the assertion, so a failure says which value the reader disliked.

The checksum test has a similar lack of precision. It tries a start tick of 100, which moves the checksum by half an interval, and a total of 220, which is 150 too many. Neither would notice a comparison that is off by one. I add ticks 149 and 151, which put the checksum at session ticks 199 and 201, and totals of 69 and 71 around the right count of 70. The present values stay in the same loops, and each failure prints the number that caused it.

The cut test walks every shorter length of the file but never a longer one. `DecodeReplay` is meant to refuse anything out of place, and a byte after the end is the simplest such input. I append one zero byte to each of the two encodings and expect that they are not read. It belongs in the same loop, because both checks ask whether the file's length is exactly right.

The last gap is in `TakeGameStart`. The header promises false when anything else in the state differs or a value is outside the section's ranges, yet the test only moves the tank by 4 pixels. A version that compared nothing but the tanks would pass. I replace that single case with a table that still contains it and adds a lost life, a bullet, an explosion, an enemy already sent and a changed grid cell.

The second half of the table covers state values that the section cannot hold: `MouseX` at 0x10000, `MouseY` at -1, either counter at 0, and `LevelsStarted` one past `MaxStartCount`. These differ in kind from the signs of play. With `MouseX` at 0x10000 the battle itself is a fresh one, so comparing the battle alone gives no reason to refuse, and the range has to be what stops it.

Each entry begins with `PutGameStartInForce(start)` and a successful take before its change is made. This keeps the entries independent, and it shows that the refusal comes from the one change and not from something left behind by the entry before it. The snapshots before and after the refused call are still compared every time, so the promise that the state is left alone is now checked on the range refusals as well.

I considered writing a separate test for every one of these states, but each would repeat the same start and the same pair of snapshots. Lambdas without captures convert to plain function pointers, so a small local struct is enough and no new header is needed. I leave the mode out of the table, because the description of `PutGameStartInForce` does not say that it sets `GameMode`, and I do not want to expect something that has not been promised.

@@ -1,6 +1,6 @@
 // A game's replay (format version 7): its start section read back exactly and
-// strictly, every cut and forged value refused, and a state that is not a
-// new game's start never taken as one.
+// strictly up to the limits of its values, every cut and forged value refused,
+// and a state that is not a new game's start never taken as one.
 #include <gtest/gtest.h>
 
 #include "battle/level_start.h"
@@ -83,6 +83,43 @@
     }
 }
 
+// The first and the last value of a range belong to it.
+TEST(GameReplayFile, ValuesAtTheirLimitsAreRead) {
+    ReplayRecord lowest = GameReplay();
+    lowest.intro = 1;
+    lowest.players = 1;
+    lowest.gameStart.tick = 0;  // the first checksum is 100 ticks in
+    lowest.events[0].count = 100;
+    lowest.totalTicks = 120;
+    lowest.gameStart.levelIndex = 0;
+    lowest.gameStart.players = 1;
+    lowest.gameStart.sound = false;
+    lowest.gameStart.mouseX = 0;
+    lowest.gameStart.mouseY = 0;
+    lowest.gameStart.gamesStarted = 1;
+    lowest.gameStart.levelsStarted = 1;
+    ReplayRecord highest = GameReplay();
+    highest.gameStart.tick = MaxGameStartTick;  // 48 past a checksum's place
+    highest.events[0].count = 52;
+    highest.totalTicks = 72;
+    highest.gameStart.levelIndex = LevelCount - 1;
+    highest.gameStart.mouseX = 0xFFFF;
+    highest.gameStart.mouseY = 0xFFFF;
+    highest.gameStart.gamesStarted = int32_t(MaxStartCount);
+    highest.gameStart.levelsStarted = int32_t(MaxStartCount);
+    for (const ReplayRecord& replay : {lowest, highest}) {
+        const std::string bytes = EncodeReplay(replay);
+        ReplayRecord read;
+        std::string error;
+        ASSERT_EQ(DecodeReplay(bytes, read, error), ReplayRead) << error;
+        EXPECT_EQ(EncodeReplay(read), bytes);
+        EXPECT_EQ(read.gameStart.tick, replay.gameStart.tick);
+        EXPECT_EQ(read.gameStart.levelIndex, replay.gameStart.levelIndex);
+        EXPECT_EQ(read.gameStart.mouseX, replay.gameStart.mouseX);
+        EXPECT_EQ(read.gameStart.levelsStarted, replay.gameStart.levelsStarted);
+    }
+}
+
 TEST(GameReplayFile, EveryCutIsRefused) {
     ReplayRecord own = GameReplay();
     own.gameStart.builtInLevels = false;
@@ -91,6 +128,7 @@
         const std::string bytes = EncodeReplay(replay);
         for (size_t size = 0; size < bytes.size(); ++size)
             ASSERT_NE(Decode(bytes.substr(0, size)), ReplayRead) << size;
+        EXPECT_NE(Decode(bytes + '\0'), ReplayRead);  // nor may a byte follow the end
     }
 }
 
@@ -98,24 +136,38 @@
 // the game's ticks alone.
 TEST(GameReplayFile, ChecksumsStandWhereTheSessionHadThem) {
     ReplayRecord replay = GameReplay();
-    replay.gameStart.tick = 100;  // the checksum after 50 ticks is out of place
-    EXPECT_NE(Decode(EncodeReplay(replay)), ReplayRead);
+    for (uint32_t tick : {100u, 149u, 151u}) {
+        replay.gameStart.tick = tick;  // the checksum after 50 ticks is out of place
+        EXPECT_NE(Decode(EncodeReplay(replay)), ReplayRead) << tick;
+    }
     replay = GameReplay();
-    replay.totalTicks = 220;  // the session's count, not the game's
-    EXPECT_NE(Decode(EncodeReplay(replay)), ReplayRead);
+    for (uint32_t total : {69u, 71u, 220u}) {  // 220: the session's count, not the game's
+        replay.totalTicks = total;
+        EXPECT_NE(Decode(EncodeReplay(replay)), ReplayRead) << total;
+    }
 }
 
 TEST(GameReplayFile, ForgedValuesAreRefused) {
-    std::vector<ReplayRecord> forged(9, GameReplay());
+    std::vector<ReplayRecord> forged(17, GameReplay());
     forged[0].gameStart.levelIndex = LevelCount;
     forged[1].gameStart.players = 3;
     forged[2].gameStart.mouseX = 0x10000;
     forged[3].gameStart.brush = 13;  // a water frame no key chooses
     forged[4].gameStart.gamesStarted = 0;
     forged[5].gameStart.tick = MaxGameStartTick + 100;
+    forged[5].events[0].count = 52;  // the checksum in its place: the tick alone is wrong
+    forged[5].totalTicks = 72;
     forged[6].intro = 0;  // a game's replay starts short
     forged[7].intro = 3;
     forged[8].gameStart.levelsStarted = INT32_MAX;  // the next level's count would wrap
+    forged[9].gameStart.levelIndex = -1;
+    forged[10].gameStart.players = 0;
+    forged[11].gameStart.mouseX = -1;
+    forged[12].gameStart.mouseY = 0x10000;
+    forged[13].gameStart.brush = -1;
+    forged[14].gameStart.gamesStarted = int32_t(MaxStartCount) + 1;
+    forged[15].gameStart.levelsStarted = 0;
+    forged[16].gameStart.levelsStarted = int32_t(MaxStartCount) + 1;
     for (size_t k = 0; k < forged.size(); ++k)
         EXPECT_EQ(Decode(EncodeReplay(forged[k])), ReplayNotAReplay) << k;
     // The bytes the writer never writes: flags, the kind of levels, the sound
@@ -132,7 +184,8 @@
 }
 
 // Only the state right after a new game began is a game's start; a game
-// under way is not, and taking it leaves the state as it was.
+// under way is not, nor a state with a value the section cannot hold, and
+// trying to take either leaves the state as it was.
 TEST(GameReplayStart, OnlyANewGamesStateIsTaken) {
     ResetEverything();
     LevelSet.assign(LevelSetSize, 1);
@@ -150,11 +203,34 @@
     EXPECT_TRUE(TakeGameStart(taken));
     EXPECT_EQ(taken.levelIndex, 2);
     EXPECT_EQ(taken.generator, 77u);
-    Players[0].tank.x += 4;  // the tank moved: the game is under way
-    StateSnapshot before;
-    SaveGameState(before);
-    EXPECT_FALSE(TakeGameStart(taken));
-    StateSnapshot after;
-    SaveGameState(after);
-    EXPECT_EQ(after, before);
-}
+    struct StateChange {
+        const char* what;
+        void (*make)();
+    };
+    const StateChange changes[] = {
+        // The game is under way.
+        {"the tank moved", [] { Players[0].tank.x += 4; }},
+        {"a life lost", [] { Players[0].lives -= 1; }},
+        {"a bullet in flight", [] { Players[0].bullets.push_back(Bullet{}); }},
+        {"an explosion", [] { BattleState.Effects.push_back(Effect{}); }},
+        {"an enemy sent", [] { BattleState.EnemiesToSpawn -= 1; }},
+        {"a cell changed", [] { WorkingGrid[0] += 1; }},
+        // A value is out of the section's ranges.
+        {"mouse x too large", [] { MouseX = 0x10000; }},
+        {"mouse y negative", [] { MouseY = -1; }},
+        {"no game started", [] { GamesStarted = 0; }},
+        {"no level started", [] { LevelsStarted = 0; }},
+        {"too many levels started", [] { LevelsStarted = int32_t(MaxStartCount) + 1; }},
+    };
+    for (const StateChange& change : changes) {
+        PutGameStartInForce(start);
+        EXPECT_TRUE(TakeGameStart(taken)) << "before: " << change.what;
+        change.make();
+        StateSnapshot before;
+        SaveGameState(before);
+        EXPECT_FALSE(TakeGameStart(taken)) << change.what;
+        StateSnapshot after;
+        SaveGameState(after);
+        EXPECT_EQ(after, before) << change.what;
+    }
+}
